The transfer tests, and the tests of the port's status byte, device ID and time-out settings, use the handle from an open without checking that they got one. If the open fails, the test dereferences a null pointer and takes the whole test program down, so the results of the tests after it are lost. The device ID test also runs its replies in one loop, so one bad reply can spoil the others. A failed set-up should end just that test, and each device ID reply should pass or fail under a readable name. The present checks must stay.

The transfer tests share a preamble. Each one builds a printer description, plugs it in at location 1, opens `\\.\LPT2` and calls through the handle at once. `QueuedWritesReachThePrinterInOrder`, for example, goes from `auto port = open(...)` to `port->write(...)` with no check between them. The tests for the status byte, the device ID and the time-out settings do the same.

That is unsafe because of what `open` does. The helper in `lptbridge_fixture.h` compares the status with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever the open left in the pointer. Its comment says that tests which go on to use the handle check it first. These tests do not, so a failed open becomes a null dereference.

A crash is much worse than a failed check. Suppose a driver change gives the first printer LPT3 instead of LPT2. Under the present code, `LongWriteIsOneTransfer` records the failed open and then calls `write(*port, block)` on an empty `unique_ptr`. The process most likely dies there, and when the tests run in one process, no later test reports anything. What should read as a list of failing tests reads as a segmentation fault.

The simplest remedy is an `ASSERT_TRUE(port)` after every open. It works, but it repeats one more line in a preamble that is already repeated, and the next test can forget it again. The preamble is the same set-up each time, so it belongs in a fixture. googletest does not run a test body when `SetUp` has had a fatal failure, which is exactly the behaviour I want here.

So I introduce `LptbridgeOpenPort`, derived from `LptbridgeTest`. Its `SetUp` runs the base set-up, returns if that failed fatally, plugs a printer in at location 1, opens LPT2 and asserts that the handle is there. The printer, its bus id and the handle become the members `printer_`, `id_` and `port_`. A wrong port number then gives one failed test with the name that could not be opened, and the run goes on.

Handle lifetime needs care. Today `port` is a local variable, so it is closed before `TearDown` runs. As a member it would live on into `LptbridgeTest::TearDown`, which destroys the bus, and the bus would unplug a printer whose port is still open. These tests do not mean to exercise that parking path. The new `TearDown` therefore resets `port_` first and then calls the base, which keeps the present order. Pending requests stay local to the test bodies, so they still go before the handle does.

Five of the transfer tests need a printer that refuses data from the start. I could call `setDataMode(Nak)` on the running printer inside each body, but that changes when the mode takes effect. Instead the fixture takes its description from a virtual `description()`, and `LptbridgeRefusingPrinter` overrides it to set `DataMode::Nak` before the plug, as the tests do now. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

The device ID test has a second problem: it plugs in, opens and unplugs once per reply inside a single loop. If one pass goes wrong, for instance because the unplug fails, the next printer may not come up as LPT2, and its failures then say nothing about its own reply. The messages do not say which reply was in use either.

There is also a weak spot in that loop's control flow. The status of the size query is checked with `EXPECT_EQ`, and the block after it is entered when the actual status is success. Take the reply `{0, 5}`, where the expected status is `STATUS_UNSUCCESSFUL` and `c.n` is 0. If the driver wrongly answered success, the present code would make an empty `out` vector and read `out[c.n - 1]`, which is index 4294967295. The test would crash at the very moment it has a bug to report. In the new test the status is an `ASSERT_EQ`, so a wrong answer ends the case, and the block depends on the expected status.

The replies differ in something that must be set before the plug, so value parameters fit them well. `LptbridgeDeviceId` overrides `description()` to put `GetParam().reply` into `deviceIdReply`, and each reply gets a fresh kernel and bus. The cases are called `WellFormed`, `LengthOverstated` and `LengthBytesOnly`, so the test name identifies the reply. The name generator's argument is called `tested` because the googletest macro probably uses `info` itself, and shadowing it could cause a warning.

The expected values carry over unchanged. For the well-formed reply the text is 19 bytes, the reported size is 21, a 21-byte query succeeds with the text at the start and a zero in the last byte, and a 20-byte buffer gets `STATUS_BUFFER_TOO_SMALL`. The overstated reply `{0xFF, 0xFF, 'A', 'B'}` still gives 998. The builder of the well-formed reply keeps its construction by index, since its comment records a compiler warning that an insert would bring back. Each case still closes its port and checks that the unplug succeeds.

I do not parameterise the other two tables. `WriteTimeoutStatusComesFromThePortStatus` sends its three writes through one handle, which also shows that a port goes on working after a write has timed out. The status byte loop likewise shows that a changed port status is seen on the same handle. Separate tests would lose both points, so these loops stay and just move to the new fixtures.

Two opens remain inside test bodies, and both need their own assertion. The write time-out test resets the handle and opens the port again to read the default of 300000 ms. `RefusedTransfers` opens the printer device as well as the port. Both now use `ASSERT_TRUE` before the handle is dereferenced.

These tests move to new suite names, so a filter written for `LptbridgeTest.*` no longer selects them; `Lptbridge*` covers the new suites, including the device ID cases if the pattern allows for their `Replies/` prefix. I give the suites the `Lptbridge` prefix so that they are unlikely to clash with other fixtures in the same test program. What the run should pin down is unchanged: the same statuses, byte counts and received data, reached through a handle that is known to exist.

@@ -20,6 +20,39 @@
 kernel::IoResult setTimeouts(kernel::File& file, SERIAL_TIMEOUTS t) {
   return file.deviceControlSync(IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0);
 }
+
+// A printer plugged in at location 1 with its port, LPT2, open. When the port cannot be opened,
+// SetUp fails fatally and the test body is not run, so a body may use port_ without a check.
+class LptbridgeOpenPort : public LptbridgeTest {
+ protected:
+  void SetUp() override {
+    LptbridgeTest::SetUp();
+    if (HasFatalFailure()) return;
+    printer_ = plug(description(), "1", &id_);
+    port_ = open("\\\\.\\LPT2");
+    ASSERT_TRUE(port_);
+  }
+  void TearDown() override {
+    port_.reset();  // closed before the bus goes, which would otherwise park the port
+    LptbridgeTest::TearDown();
+  }
+  // The printer that SetUp plugs in.
+  virtual usbstack::PrinterDescription description() const { return printer(); }
+
+  uint32_t id_ = 0;  // the printer on the bus
+  std::shared_ptr<usbstack::EmulatedPrinter> printer_;
+  std::unique_ptr<kernel::File> port_;
+};
+
+// The same with a printer that refuses data until the test changes its mode, so writes wait.
+class LptbridgeRefusingPrinter : public LptbridgeOpenPort {
+ protected:
+  usbstack::PrinterDescription description() const override {
+    auto d = printer();
+    d.dataMode = usbstack::DataMode::Nak;
+    return d;
+  }
+};
 
 // ---- names and numbers ----------------------------------------------------------------------
 
@@ -282,46 +315,39 @@
 
 // ---- transfers -----------------------------------------------------------------------------
 
-TEST_F(LptbridgeTest, QueuedWritesReachThePrinterInOrder) {
+TEST_F(LptbridgeRefusingPrinter, QueuedWritesReachThePrinterInOrder) {
   // In Nak mode the printer refuses data, so all eight writes stay pending. After the switch to
   // Take they finish in order, each with 7 bytes ("chunk0;" is 5+1+1 characters).
-  auto d = printer();
-  d.dataMode = usbstack::DataMode::Nak;
-  auto p = plug(d, "1");
-  auto port = open("\\\\.\\LPT2");
   std::vector<std::unique_ptr<kernel::Request>> writes;
   std::string expected;
   for (int i = 0; i < 8; ++i) {
     std::string chunk = "chunk" + std::to_string(i) + ";";
     expected += chunk;
-    writes.push_back(port->write(chunk.data(), (uint32_t)chunk.size()));
+    writes.push_back(port_->write(chunk.data(), (uint32_t)chunk.size()));
   }
   for (auto& w : writes) EXPECT_FALSE(w->done());
-  p->setDataMode(usbstack::DataMode::Take);
+  printer_->setDataMode(usbstack::DataMode::Take);
   for (auto& w : writes) {
     auto r = w->wait();
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 7u);
   }
-  EXPECT_EQ(p->received(), bytes(expected));
+  EXPECT_EQ(printer_->received(), bytes(expected));
 }
 
 // The fifth field sets the write total time-out constant to 10000 ms. At 9999 ms the write is
 // still pending. At 10000 ms it ends with zero bytes and the status the table pairs with the port
 // status byte.
-TEST_F(LptbridgeTest, WriteTimeoutStatusComesFromThePortStatus) {
+TEST_F(LptbridgeRefusingPrinter, WriteTimeoutStatusComesFromThePortStatus) {
   struct Case {
     uint8_t portStatus;
     NTSTATUS expected;
   } cases[] = {{0x30, STATUS_DEVICE_PAPER_EMPTY}, {0x18, STATUS_DEVICE_BUSY}, {0x00, STATUS_DEVICE_OFF_LINE}};
-  auto d = printer();
-  d.dataMode = usbstack::DataMode::Nak;
-  auto p = plug(d, "1");
-  auto port = open("\\\\.\\LPT2");
-  ASSERT_EQ(setTimeouts(*port, {0, 0, 0, 0, 10000}).status, STATUS_SUCCESS);
+  // One handle for all three: the port goes on after a write that timed out.
+  ASSERT_EQ(setTimeouts(*port_, {0, 0, 0, 0, 10000}).status, STATUS_SUCCESS);
   for (const auto& c : cases) {
-    p->setPortStatus(c.portStatus);
-    auto w = port->write("data", 4);
+    printer_->setPortStatus(c.portStatus);
+    auto w = port_->write("data", 4);
     kernel::clock::advance(9999ms);
     kernel::settle();
     EXPECT_FALSE(w->done()) << "not before the write time-out";
@@ -331,22 +357,21 @@
     EXPECT_EQ(r.status, c.expected) << std::hex << int(c.portStatus);
     EXPECT_EQ(r.information, 0u);
   }
-  EXPECT_TRUE(p->received().empty());
+  EXPECT_TRUE(printer_->received().empty());
   // A new handle starts with the five-minute write time-out again.
-  port.reset();
-  port = open("\\\\.\\LPT2");
+  port_.reset();
+  port_ = open("\\\\.\\LPT2");
+  ASSERT_TRUE(port_);
   SERIAL_TIMEOUTS t{};
-  ASSERT_EQ(port->deviceControlSync(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &t, sizeof t).status, STATUS_SUCCESS);
+  ASSERT_EQ(port_->deviceControlSync(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &t, sizeof t).status, STATUS_SUCCESS);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 300000u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
 }
 
 // A new handle's read time-out constant is 0, yet an empty read ends with STATUS_TIMEOUT after
 // 1000 ms. Once data is queued, a read returns it.
-TEST_F(LptbridgeTest, ReadWithNothingToReadTimesOutAfterASecond) {
-  auto p = plug(printer(), "1");
-  auto port = open("\\\\.\\LPT2");
-  auto r = port->read(16);
+TEST_F(LptbridgeOpenPort, ReadWithNothingToReadTimesOutAfterASecond) {
+  auto r = port_->read(16);
   kernel::clock::advance(999ms);
   kernel::settle();
   EXPECT_FALSE(r->done());
@@ -354,78 +379,62 @@
   auto result = r->wait();
   EXPECT_EQ(result.status, STATUS_TIMEOUT);
   EXPECT_EQ(result.information, 0u);
-  p->addReadData(bytes("status"));
+  ASSERT_TRUE(printer_->addReadData(bytes("status")));
   char b[16];
-  auto read = port->readSync(b, sizeof b);
+  auto read = port_->readSync(b, sizeof b);
   EXPECT_EQ(read.status, STATUS_SUCCESS);
   EXPECT_EQ(std::string(b, read.information), "status");
 }
 
 // A 65536-byte write completes as one request, and every byte is counted and received.
-TEST_F(LptbridgeTest, LongWriteIsOneTransfer) {
-  auto p = plug(printer(), "1");
-  auto port = open("\\\\.\\LPT2");
+TEST_F(LptbridgeOpenPort, LongWriteIsOneTransfer) {
   std::string block(65536, 'w');
-  auto r = write(*port, block);
+  auto r = write(*port_, block);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.information, block.size());
-  EXPECT_EQ(p->received().size(), block.size());
+  EXPECT_EQ(printer_->received().size(), block.size());
 }
 
 // A zero-length write on the port is refused, and so is any write on the printer device handle.
-TEST_F(LptbridgeTest, RefusedTransfers) {
-  plug(printer(), "1");
-  auto port = open("\\\\.\\LPT2");
-  EXPECT_EQ(port->writeSync("", 0).status, STATUS_INVALID_DEVICE_REQUEST) << "length 0";
+TEST_F(LptbridgeOpenPort, RefusedTransfers) {
+  EXPECT_EQ(port_->writeSync("", 0).status, STATUS_INVALID_DEVICE_REQUEST) << "length 0";
   auto device = open("\\\\.\\USBPARALLEL001");
+  ASSERT_TRUE(device);
   EXPECT_EQ(device->writeSync("x", 1).status, STATUS_INVALID_DEVICE_REQUEST) << "printer device";
 }
 
 // Cancelling the middle of three pending writes ends only that one. The other two deliver "1" then
 // "3".
-TEST_F(LptbridgeTest, CancellingAWaitingWriteEndsOnlyThatOne) {
-  auto d = printer();
-  d.dataMode = usbstack::DataMode::Nak;
-  auto p = plug(d, "1");
-  auto port = open("\\\\.\\LPT2");
-  auto first = port->write("1", 1);
-  auto second = port->write("2", 1);
-  auto third = port->write("3", 1);
+TEST_F(LptbridgeRefusingPrinter, CancellingAWaitingWriteEndsOnlyThatOne) {
+  auto first = port_->write("1", 1);
+  auto second = port_->write("2", 1);
+  auto third = port_->write("3", 1);
   second->cancel();
   EXPECT_EQ(second->wait().status, STATUS_CANCELLED);
-  p->setDataMode(usbstack::DataMode::Take);
+  printer_->setDataMode(usbstack::DataMode::Take);
   EXPECT_EQ(first->wait().status, STATUS_SUCCESS);
   EXPECT_EQ(third->wait().status, STATUS_SUCCESS);
-  EXPECT_EQ(p->received(), bytes("13"));
+  EXPECT_EQ(printer_->received(), bytes("13"));
 }
 
 // Cleanup cancels all four writes, including the one already on the bus, so the printer receives
 // nothing. A close after the cleanup still succeeds.
-TEST_F(LptbridgeTest, CleanupCancelsWaitingWritesAndTheOneOnTheBus) {
-  auto d = printer();
-  d.dataMode = usbstack::DataMode::Nak;
-  auto p = plug(d, "1");
-  auto port = open("\\\\.\\LPT2");
+TEST_F(LptbridgeRefusingPrinter, CleanupCancelsWaitingWritesAndTheOneOnTheBus) {
   std::vector<std::unique_ptr<kernel::Request>> writes;
-  for (int i = 0; i < 4; ++i) writes.push_back(port->write("abc", 3));
-  EXPECT_EQ(port->cleanup(), STATUS_SUCCESS);
+  for (int i = 0; i < 4; ++i) writes.push_back(port_->write("abc", 3));
+  EXPECT_EQ(port_->cleanup(), STATUS_SUCCESS);
   for (auto& w : writes) EXPECT_EQ(w->wait().status, STATUS_CANCELLED);
-  EXPECT_TRUE(p->received().empty());
-  EXPECT_EQ(port->close(), STATUS_SUCCESS);
+  EXPECT_TRUE(printer_->received().empty());
+  EXPECT_EQ(port_->close(), STATUS_SUCCESS);
 }
 
 // The write already on the bus ends with STATUS_DEVICE_NOT_CONNECTED and the queued ones with
 // STATUS_CANCELLED. The port stays, parked.
-TEST_F(LptbridgeTest, UnplugWithWritesWaitingCancelsThemAndParksThePort) {
-  auto d = printer();
-  d.dataMode = usbstack::DataMode::Nak;
-  uint32_t id;
-  plug(d, "1", &id);
-  auto port = open("\\\\.\\LPT2");
-  auto onBus = port->write("a", 1);
+TEST_F(LptbridgeRefusingPrinter, UnplugWithWritesWaitingCancelsThemAndParksThePort) {
+  auto onBus = port_->write("a", 1);
   std::vector<std::unique_ptr<kernel::Request>> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(port->write("b", 1));
-  EXPECT_EQ(bus_->unplug(id), STATUS_SUCCESS);
+  for (int i = 0; i < 3; ++i) waiting.push_back(port_->write("b", 1));
+  EXPECT_EQ(bus_->unplug(id_), STATUS_SUCCESS);
   EXPECT_EQ(onBus->wait().status, STATUS_DEVICE_NOT_CONNECTED);
   for (auto& w : waiting) EXPECT_EQ(w->wait().status, STATUS_CANCELLED);
   EXPECT_TRUE(exists("\\\\.\\LPT2"));
@@ -433,15 +442,13 @@
 
 // ---- device controls -----------------------------------------------------------------------
 
-TEST_F(LptbridgeTest, ParallelStatusByteFromThePortStatus) {
-  auto p = plug(printer(), "1");
-  auto port = open("\\\\.\\LPT2");
+TEST_F(LptbridgeOpenPort, ParallelStatusByteFromThePortStatus) {
   // Each pair gives a port status byte and the answer expected for it. The answer is filled with
   // 0xFF first, so a byte that was never written would show up.
   for (auto [portStatus, expected] : std::vector<std::pair<uint8_t, uint8_t>>{{0x18, 0x80}, {0x30, 0x8C}, {0x00, 0x08}}) {
-    p->setPortStatus(portStatus);
+    printer_->setPortStatus(portStatus);
     uint8_t answer = 0xFF;
-    auto r = port->deviceControlSync(IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &answer, 1);
+    auto r = port_->deviceControlSync(IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &answer, 1);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 1u);
     EXPECT_EQ(answer, expected) << std::hex << int(portStatus);
@@ -449,20 +456,16 @@
   uint8_t init = PARALLEL_INIT, other = 2;
   // Set-information takes only PARALLEL_INIT. Another value is an invalid parameter, and an empty
   // input is too small.
-  EXPECT_EQ(port->deviceControlSync(IOCTL_PAR_SET_INFORMATION, &init, 1, nullptr, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(port->deviceControlSync(IOCTL_PAR_SET_INFORMATION, &other, 1, nullptr, 0).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(port->deviceControlSync(IOCTL_PAR_SET_INFORMATION, nullptr, 0, nullptr, 0).status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(port_->deviceControlSync(IOCTL_PAR_SET_INFORMATION, &init, 1, nullptr, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(port_->deviceControlSync(IOCTL_PAR_SET_INFORMATION, &other, 1, nullptr, 0).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(port_->deviceControlSync(IOCTL_PAR_SET_INFORMATION, nullptr, 0, nullptr, 0).status, STATUS_BUFFER_TOO_SMALL);
   // A control code the port does not handle is refused as an invalid parameter.
-  EXPECT_EQ(port->deviceControlSync(0x00160040, nullptr, 0, nullptr, 0).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(p->softResets(), 0) << "nothing is sent for PARALLEL_INIT";
-}
-
-TEST_F(LptbridgeTest, DeviceIdAndItsSize) {
-  struct Case {
-    std::vector<uint8_t> reply;
-    NTSTATUS sizeStatus;
-    uint32_t n;
-  };
+  EXPECT_EQ(port_->deviceControlSync(0x00160040, nullptr, 0, nullptr, 0).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(printer_->softResets(), 0) << "nothing is sent for PARALLEL_INIT";
+}
+
+// The device ID reply of a printer that states its length correctly.
+std::vector<uint8_t> wellFormedReply() {
   // The reply starts with a two-byte length and the text follows. Here the text is 19 bytes, so
   // normal[0] is 0, normal[1] is 21, and the reported size is 21.
   std::string id = "MFG:Tolve;MDL:K310;";
@@ -470,56 +473,71 @@
   std::vector<uint8_t> normal(id.size() + 2);
   normal[1] = (uint8_t)(id.size() + 2);
   std::memcpy(normal.data() + 2, id.data(), id.size());
-  std::vector<uint8_t> overstated = {0xFF, 0xFF, 'A', 'B'};
-  Case cases[] = {
-      {normal, STATUS_SUCCESS, (uint32_t)id.size() + 2},
-      {overstated, STATUS_SUCCESS, 998},  // kept within the reply buffer
-      {{0, 5}, STATUS_UNSUCCESSFUL, 0},   // two bytes or fewer
-  };
-  int location = 0;
-  for (const auto& c : cases) {
+  return normal;
+}
+
+struct DeviceIdCase {
+  const char* name;  // the last part of the test's name
+  std::vector<uint8_t> reply;
+  NTSTATUS sizeStatus;
+  uint32_t n;  // the size reported with STATUS_SUCCESS
+};
+
+// The open port of a printer that answers with the case's reply.
+class LptbridgeDeviceId : public LptbridgeOpenPort, public ::testing::WithParamInterface<DeviceIdCase> {
+ protected:
+  usbstack::PrinterDescription description() const override {
     auto d = printer();
-    d.deviceIdReply = c.reply;
-    uint32_t busId;
-    // Each case uses a new location and ends by unplugging, so every printer comes up as LPT2.
-    plug(d, std::to_string(++location), &busId);
-    auto port = open("\\\\.\\LPT2");
-    uint32_t n = 0;
-    auto r = port->deviceControlSync(IOCTL_PAR_QUERY_DEVICE_ID_SIZE, nullptr, 0, &n, 4);
-    EXPECT_EQ(r.status, c.sizeStatus);
-    if (r.status == STATUS_SUCCESS) {
-      EXPECT_EQ(n, c.n);
-      // The output is filled with 0xEE first. After the query, the bytes from reply byte 2 onward
-      // sit at the start of out and out[n-1] is zero. For normal, the 19 text bytes fill
-      // out[0..18] and out[20] reads as 0.
-      std::vector<uint8_t> out(c.n, 0xEE);
-      r = port->deviceControlSync(IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, out.data(), c.n);
-      EXPECT_EQ(r.status, STATUS_SUCCESS);
-      EXPECT_EQ(r.information, c.n);
-      EXPECT_TRUE(std::equal(c.reply.begin() + 2, c.reply.end(), out.begin())) << "the text from byte 2 on";
-      EXPECT_EQ(out[c.n - 1], 0) << "bytes past what the printer sent read as zero";
-      // A buffer one byte short gets STATUS_BUFFER_TOO_SMALL with nothing written.
-      r = port->deviceControlSync(IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, out.data(), c.n - 1);
-      EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-      EXPECT_EQ(r.information, 0u);
-    }
-    port.reset();
-    EXPECT_EQ(bus_->unplug(busId), STATUS_SUCCESS);
-  }
-}
-
-TEST_F(LptbridgeTest, TimeoutSettings) {
-  plug(printer(), "1");
-  auto port = open("\\\\.\\LPT2");
+    d.deviceIdReply = GetParam().reply;
+    return d;
+  }
+};
+
+TEST_P(LptbridgeDeviceId, TextAndItsSize) {
+  const auto& c = GetParam();
+  uint32_t n = 0;
+  auto r = port_->deviceControlSync(IOCTL_PAR_QUERY_DEVICE_ID_SIZE, nullptr, 0, &n, 4);
+  // Fatal: the queries below rest on a size of at least one byte.
+  ASSERT_EQ(r.status, c.sizeStatus);
+  if (c.sizeStatus == STATUS_SUCCESS) {
+    EXPECT_EQ(n, c.n);
+    // The output is filled with 0xEE first. After the query, the bytes from reply byte 2 onward
+    // sit at the start of out and out[n-1] is zero. For the well-formed reply, the 19 text bytes
+    // fill out[0..18] and out[20] reads as 0.
+    std::vector<uint8_t> out(c.n, 0xEE);
+    r = port_->deviceControlSync(IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, out.data(), c.n);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, c.n);
+    EXPECT_TRUE(std::equal(c.reply.begin() + 2, c.reply.end(), out.begin())) << "the text from byte 2 on";
+    EXPECT_EQ(out[c.n - 1], 0) << "bytes past what the printer sent read as zero";
+    // A buffer one byte short gets STATUS_BUFFER_TOO_SMALL with nothing written.
+    r = port_->deviceControlSync(IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, out.data(), c.n - 1);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.information, 0u);
+  }
+  port_.reset();
+  EXPECT_EQ(bus_->unplug(id_), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LptbridgeDeviceId,
+    ::testing::Values(DeviceIdCase{"WellFormed", wellFormedReply(), STATUS_SUCCESS, 21},
+                      // kept within the reply buffer
+                      DeviceIdCase{"LengthOverstated", {0xFF, 0xFF, 'A', 'B'}, STATUS_SUCCESS, 998},
+                      // two bytes or fewer
+                      DeviceIdCase{"LengthBytesOnly", {0, 5}, STATUS_UNSUCCESSFUL, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(LptbridgeOpenPort, TimeoutSettings) {
   // This combination of read values is refused as an invalid parameter.
-  EXPECT_EQ(setTimeouts(*port, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 5}).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(port->deviceControlSync(IOCTL_SERIAL_SET_TIMEOUTS, "short", 5, nullptr, 0).status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(setTimeouts(*port, {1, 2, 3, 4, 5}).status, STATUS_SUCCESS);
+  EXPECT_EQ(setTimeouts(*port_, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 5}).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(port_->deviceControlSync(IOCTL_SERIAL_SET_TIMEOUTS, "short", 5, nullptr, 0).status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(setTimeouts(*port_, {1, 2, 3, 4, 5}).status, STATUS_SUCCESS);
   SERIAL_TIMEOUTS t{};
   // The struct is 20 bytes, so a 19-byte output is too small. The full query returns 20 bytes with
   // the values set before.
-  EXPECT_EQ(port->deviceControlSync(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &t, 19).status, STATUS_BUFFER_TOO_SMALL);
-  auto r = port->deviceControlSync(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &t, sizeof t);
+  EXPECT_EQ(port_->deviceControlSync(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &t, 19).status, STATUS_BUFFER_TOO_SMALL);
+  auto r = port_->deviceControlSync(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &t, sizeof t);
   EXPECT_EQ(r.information, 20u);
   EXPECT_EQ(t.ReadIntervalTimeout, 1u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
